The password change tests make a change the service accepts, or one it refuses, but do not follow a refused change with another one. After a refusal, only the hash held in memory is checked. A manager that saved the refused password's hash to the account file, or used it as proof next time, could go unnoticed, and the user's next change would then fail. Please cover a change that follows a refusal, with the current password typed, not typed and not yet set, the last two also across a restart. Please also check that the stored hash survives a restart after a wrongly typed password.

Each row of the password change table starts from its own stored account and makes a single change, which the service accepts. The refusal test covers the other outcome, where it checks the error message and then compares `manager->passwordHash()` with "0123456789abcdef". Both look at one change in isolation. In practice a refusal is usually followed by another attempt, and what that attempt sends as proof depends on what the first one left behind.

The comment in the refusal test names the danger: the new password is hashed for the request, and that hash must not replace the stored one. The check there reads the manager that handled the refusal, so it sees memory only. If a manager wrote the new hash to the account file and left its own field alone, the check would pass, and the wrong hash would appear after the next start. If a manager kept the hash somewhere else and used it for the next request, the check would pass as well.

The expectations for a second attempt are the ones the table already states. A typed password is sent as its own hash, an untyped one falls back to the stored hash, and an account without a password sends no "old_pw". A refusal should change none of that. So I extend the table with an optional earlier step rather than write a separate test, which would repeat the setup, the final change and the reading of the request. The new field defaults to `EarlierChange::Nothing`, so the existing rows stay as they are written and still make one change.

Take the row that has nothing typed after a refusal. Today the nearest row starts from `storedUser()`, makes one accepted change to "newpass1" and expects "0123456789abcdef" as `oldPw`. The new row first asks for "newpass0" and is refused, and then makes the same change to "newpass1" with the same expectation. A manager that retained the refused hash would send the hash of "newpass0", and the row would fail. I use a different new password for the refused attempt so that such a mix-up can be told apart from the hash of the password that is finally set.

The social account has no `passwordHash`, and its existing row expects `std::nullopt`. After a refused first password there is still nothing to prove, so the expected value remains `std::nullopt`. This case matters because a leftover hash would make "old_pw" appear in a request that should not have it. I run it both in the same manager and after `restart()`, since the second variant depends on the file rather than on memory. The typed row needs only the first variant, because its proof comes from what was typed and not from what is stored.

Order matters inside the loop. The refused change has to come after `writeStoredAccount`, because the manager is made from the file, and before `service->clearLog()`, so that the log holds only the requests of the change under test. The accepting reply is set after that point, and `on` replaces the standing reply for the path, so the refusal does not leak into the second change. I wait for the failure callback before going on and assert that it arrived, so a refusal that goes unreported stops the test there.

For the refusal I reuse code 5 with the message the refusal test already scripts. Another code might have a meaning of its own for the manager, such as ending the session, and that would be a different test. A success callback during the refused step is reported with `ADD_FAILURE`, as the refusal test does it.

The refusal test itself gets the check that memory cannot give. With "guess12" typed and refused, I release the local `manager`, call `restart()` and read `passwordHash()` from a newly made account, which should again be "0123456789abcdef". Releasing the pointer first means that the old manager does not live on beside the new one. I go through the manager rather than parse the file, because the value it loads is the one the next request would use. The opening comment says that each row makes one change, so it has to mention the optional refusal and restart.

@@ -1,7 +1,8 @@
 /*
  * Checks what a password change sends as proof of the current password and what the account keeps
- * when the service refuses. Each row starts afresh from its own stored account, makes one change
- * and reads "pw" and "old_pw" from the single request the fake service logged. Replies arrive
+ * when the service refuses. Each row starts afresh from its own stored account, may first have
+ * another change refused and the manager made again from the file, and then makes the change it is
+ * about and reads "pw" and "old_pw" from the single request logged for that one. Replies arrive
  * through the run loop, so each test waits for a callback before it looks.
  */
 #include "AccountTest.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// What came before the change a row is about: nothing, a refused change, or a refused change and then a restart.
+enum class EarlierChange { Nothing, Refused, RefusedThenRestart };
+
 // "old_pw" and "pw" as the service received them for a change with the current password typed, or not.
 struct PasswordChangeCase {
     const char* name;
     json stored;
     std::optional<std::string> typedCurrent;
     std::optional<std::string> oldPw; // none: not sent
+    EarlierChange earlier = EarlierChange::Nothing;
 };
 
 TEST_F(AccountTest, PasswordChangeSendsTheTypedCurrentPassword) {
@@ -34,11 +39,33 @@
         // Nothing typed: the stored hash, as the three-argument form sends.
         {"not typed", storedUser(), std::nullopt, std::string("0123456789abcdef")},
         {"no password yet", social, std::nullopt, std::nullopt},
+        // A refused change leaves the proof as it was, in memory and in the account file.
+        {"typed after a refusal", storedUser(), std::string("secret1"),
+         MVAccountManager::passwordHashWithPassword("secret1"), EarlierChange::Refused},
+        {"not typed after a refusal", storedUser(), std::nullopt, std::string("0123456789abcdef"),
+         EarlierChange::Refused},
+        {"not typed after a refusal and a restart", storedUser(), std::nullopt, std::string("0123456789abcdef"),
+         EarlierChange::RefusedThenRestart},
+        {"no password yet after a refusal", social, std::nullopt, std::nullopt, EarlierChange::Refused},
+        {"no password yet after a refusal and a restart", social, std::nullopt, std::nullopt,
+         EarlierChange::RefusedThenRestart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         writeStoredAccount(c.stored);
+        if (c.earlier != EarlierChange::Nothing) {
+            // Another new password than below, so a hash kept from here can be told apart.
+            on(MVAccountRequest::UpdatePassword, FakeReply::envelope({}, 5, "原密码错误"));
+            bool refused = false;
+            account()->updatePasswordWithPassword(
+                "newpass0", c.typedCurrent, [] { ADD_FAILURE() << "refused change reported as done"; },
+                [&](const QBError&) { refused = true; });
+            waitFor([&] { return refused; });
+            ASSERT_TRUE(refused);
+            if (c.earlier == EarlierChange::RefusedThenRestart)
+                restart();
+        }
         service->clearLog();
         on(MVAccountRequest::UpdatePassword, FakeReply::envelope({{"mid", 200}}));
         bool done = false;
@@ -66,6 +93,10 @@
     // "newpass1" was hashed for the request, but that hash must not replace the stored one on a
     // refusal.
     EXPECT_EQ(manager->passwordHash(), std::optional<std::string>("0123456789abcdef"));
+    // Nor may it have reached the account file, from which the next start makes the manager.
+    manager.reset();
+    restart();
+    EXPECT_EQ(account()->passwordHash(), std::optional<std::string>("0123456789abcdef"));
 }
 
 } // namespace
